The hint button test checks the click argument by object name. Names cannot tell an instantiated button from the template it was copied from, so a click list still wired to the template's rectangle would pass. The test should prove that a click passes the tapped copy's own rect transform. It should also prove that tapping one of two copies leaves the other copy and the template alone.

HintProbe::Pressed receives a RectTransform* but stores only the name of its game object, or "null". The test then compares that list with "HintButton". The comment above the class says that the click list passes the button's own rect transform, yet a name cannot show whose transform it is. A copy and its template can share a name, so the check accepts either of them.

Suppose the click list's argument still pointed at the template after Instantiate. If the template's object is also called "HintButton", pressed holds {"HintButton"} and the present comparison passes. Once the probe also keeps the pointer, the same fault puts the template's RectTransform* in pressedWith, which differs from rt, so the test fails. With correct wiring, pressed is still {"HintButton"} and pressedWith is {rt}, so both checks hold. Instantiate is documented as remapping references that point inside the copied hierarchy, and I take that to cover callback arguments too.

I keep pressed as it is and put the pointers in a second vector. Replacing the names would drop an existing check, and the name is easier to read in a failure message than an address. The null case keeps its meaning, because pressed still gets "null" and pressedWith gets a null pointer. The registration only lists the method Pressed, so the extra vector needs no change there. The vector holds bare pointers, which is safe here because they are only compared while the objects are alive.

A single copy also says little about isolation, so a second test makes two copies under one canvas. Both start at the same place, and a tap there would not say clearly which one is meant. I therefore set the second copy's anchored position to (-40, 440). The fixture's window is 270 pixels wide against a reference width of 1080, so one unit is a quarter of a pixel, and 440 units put the bottom edge at pixel 110. The test confirms that the bottom-left corner is at (160, 110) before it taps (250, 120), so a placement mistake shows up as a failed corner check and not only as a missing click.

After that tap, the second probe must hold exactly its own rect transform, and the first probe's list must be empty. The second label must be inactive, while the first label and the template's label must still have activeSelf true. The template's label is looked up with includeInactive set to true, since a template lives outside every scene and the lookup should not depend on whether it counts as active in the hierarchy. Checking the template matters because a click that hid its label would probably make later copies start without a visible label. I assert that the template, the second copy's rect transform and the three labels are not null, so a fixture that lacks one of these gives a plain failure and not a crash.

@@ -14,7 +14,12 @@
 class HintProbe : public Behaviour {
  public:
   std::vector<std::string> pressed;
-  void Pressed(RectTransform* rt) { pressed.push_back(rt ? rt->gameObject()->name() : "null"); }
+  // The same calls by identity: a copy and its template can share a name.
+  std::vector<RectTransform*> pressedWith;
+  void Pressed(RectTransform* rt) {
+    pressed.push_back(rt ? rt->gameObject()->name() : "null");
+    pressedWith.push_back(rt);
+  }
 };
 
 ENGINE_REGISTER_TYPE(HintProbe, Behaviour, METHOD(Pressed))
@@ -58,9 +63,35 @@
   auto* probe = hint->GetComponent<HintProbe>();
   Tap({250, 20});  // the empty half still takes the click: the rectangle is the target
   EXPECT_EQ(probe->pressed, std::vector<std::string>{"HintButton"});
+  EXPECT_EQ(probe->pressedWith, std::vector<RectTransform*>{rt});  // the copy's, not the template's
   EXPECT_FALSE(label->gameObject()->activeSelf());
   EXPECT_TRUE(hint->GetComponent<Button>()->onClick().entries().size() == 2);
 }
 
+TEST_F(UIDataTest, AClickOnOneCopyLeavesTheOtherCopyAndTheTemplateAlone) {
+  GameObject* original = Assets::LoadTemplate("templates/hint_button.template.json").get();
+  ASSERT_NE(original, nullptr);
+  Canvas* canvas = MakeCanvas();
+  GameObject* first = Instantiate(original, canvas->transform());
+  GameObject* second = Instantiate(original, canvas->transform());
+  auto* secondRect = dynamic_cast<RectTransform*>(second->transform());
+  ASSERT_NE(secondRect, nullptr);
+  // 400 units above the first copy, which is 100 window pixels: the two do not overlap.
+  secondRect->setAnchoredPosition({-40, 440});
+  EXPECT_EQ(Vector2(secondRect->GetWorldCorners()[0]), Vector2(160, 110));
+
+  auto* templateLabel = original->GetComponentInChildren<TextLabel>(true);
+  auto* firstLabel = first->GetComponentInChildren<TextLabel>();
+  auto* secondLabel = second->GetComponentInChildren<TextLabel>();
+  ASSERT_TRUE(templateLabel && firstLabel && secondLabel);
+
+  Tap({250, 120});
+  EXPECT_EQ(second->GetComponent<HintProbe>()->pressedWith, std::vector<RectTransform*>{secondRect});
+  EXPECT_TRUE(first->GetComponent<HintProbe>()->pressedWith.empty());
+  EXPECT_FALSE(secondLabel->gameObject()->activeSelf());
+  EXPECT_TRUE(firstLabel->gameObject()->activeSelf());
+  EXPECT_TRUE(templateLabel->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine::test
